When a watermark is bold or italic and some characters come from a fallback font, the simulated bold and slant are decided from the chosen font alone. With a Latin font that has its own bold face, Chinese characters from a regular-only fallback font stay thin beside bold letters. In the opposite case, a fallback face that is already bold is thickened again. Simulated bold and slant should depend on the font that actually supplies each character, so that a mixed line looks uniform. The measured width must follow what is drawn, so it may change for such bold lines.

The problem starts in `ResolvedFont`, which holds one `embolden` flag and one `oblique` flag next to the primary file and the list of fallback files. `Resolve` sets both flags from the pattern that matched the primary font. When it collects the fallbacks, it keeps only the file of each one. Nothing records whether a fallback face has the bold or italic style that the description asks for.

Those two flags are then used for every glyph. `LoadGlyph` takes the whole `ResolvedFont` and applies `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` according to it, whichever face the glyph comes from. `MakeLayout` calls it that way while measuring, and `RenderText` does the same while drawing. A glyph from a fallback face therefore gets the correction that the primary face needs, and not the one its own face needs.

This goes wrong in two directions. If the primary font has a real bold face, no emboldening happens anywhere, so a fallback that exists only in regular weight is drawn thin. If the primary lacks bold and the fallback has it, the fallback glyphs are already bold and are thickened a second time. Slant behaves the same way, because a real italic fallback can be sheared again or a roman one left upright.

Take a description of weight 700 whose primary match has fontconfig weight 200, which is bold, and a fallback of weight 80, which is regular. Today the test compares 200 with `FC_WEIGHT_DEMIBOLD`, which is 180, so `embolden` stays false and the fallback glyph is loaded plain. With the decision made per font, the primary still gets no emboldening, but the fallback is tested on its own: 700 is at least 600 and 80 is below 180, so its glyphs are emboldened.

Now swap the two weights, so that the primary is 80 and the fallback is 200. Today `embolden` becomes true for the whole line and the bold fallback is emboldened too. Under the new rule the primary's flag is true and the fallback's flag is false, so each glyph ends up bold exactly once.

The natural home for the decision is the font file entry itself. I put the two flags in a small `SyntheticStyle` struct and give `FontFile` a member of that type, so the primary and each fallback carry their own. The existing tests on the fontconfig pattern move into `MissingStyles` with their conditions unchanged. `Resolve` calls it once for the primary match and once for each fallback it keeps. The primary font is therefore judged by exactly the rule it is judged by today.

`FontFile` is also an ordered key, and its `operator<` compares only path and index. I leave the style out of that comparison on purpose and say so in a comment. The same file may need emboldening for one description and none for another, but it is still the same face, so it should not be opened twice because of that. The face cache that probably uses this ordering then behaves as before, as long as nothing reads the style back from its keys.

I considered asking FreeType instead, by looking at the style flags of the opened face. That would give the file two different rules for one question, since the primary match also honours fontconfig's own `FC_EMBOLDEN` flag. The fallback patterns are already at hand in the `FcFontSort` result, with weight and slant in them, so reading them there is cheaper and keeps a single rule.

The patterns in a sorted set are not prepared for rendering the way a match is, so they probably carry no `FC_EMBOLDEN` flag. That does no harm, because the weight comparison covers the regular-only case. A font that gives its weight as a range, as a variable font can, does not answer `FcPatternGetInteger` with a match. It is then not emboldened, which is the cautious result when no single weight is known.

On the layout side, face, glyph index and style now have to be chosen together. Today the loop in `MakeLayout` updates `face` and `index` in a comma expression, and a third variable there would be easy to forget. I move the search into a small `GlyphFinder` that returns a `PlacedGlyph` with all three set. It keeps the same order: the primary first, then the fallbacks in sequence, each opened only when a character needs it. If no font has the character, the result is glyph 0 of the primary with the primary's style, as now.

`PlacedGlyph` carrying its style also simplifies `LoadGlyph`, which then needs only the glyph. The `font` pointer in `Layout` exists to hand the flags to `RenderText`, so it has no purpose left and goes away. Measuring and drawing both load the same `PlacedGlyph`, so they cannot disagree about which style applies.

The measured width can change, and callers will notice that. `FT_GlyphSlot_Embolden` also widens the advance, by about a twenty-fourth of the em height, and `MakeLayout` reads the advance after the styles are applied. At 24 pixels, each newly emboldened fallback character therefore takes about one pixel more, and one that is no longer thickened twice takes about one less. The watermark operation takes its size from `TextExtent` and its mask from `RenderText`, so placement stays consistent with the drawn box.

The line height is not affected, because the ascent and descent of a fallback face are read through `MetricsOf` from the face and the pixel height, without regard to style. A line that the primary font covers completely gets the same flags as before. A description with neither bold nor italic makes both of the description's own conditions false, so only a flag set by fontconfig itself could still embolden a face.

A test should draw a Chinese character with a Latin face that has a real bold, once at weight 400 and once at 700, and expect more total coverage in the bold mask. It should also check that the mask size equals `TextExtent` for a mixed bold line, and that a purely Latin bold line keeps its width. The first check depends on the installed fallback being regular-only, so the test has to confirm which fonts the machine offers or skip itself.

@@ -30,17 +30,23 @@
 
 // ---- font files, resolved through fontconfig once per process ----
 
+// The styles that have to be simulated on a face's glyphs because the face lacks them.
+struct SyntheticStyle {
+  bool embolden = false;  // bold asked of a face that has no bold style
+  bool oblique = false;   // italic asked of a face that has no italic style
+};
+
 struct FontFile {
   std::string path;
   int index = 0;
+  SyntheticStyle style;  // what the font description asks for beyond this face's own style
+  // The style takes no part in the order: it is the same face whatever is simulated on it.
   bool operator<(const FontFile& o) const { return path != o.path ? path < o.path : index < o.index; }
 };
 
 struct ResolvedFont {
   FontFile primary;                 // empty path: fontconfig found nothing
   std::vector<FontFile> fallbacks;  // fonts for characters the primary lacks
-  bool embolden = false;            // bold asked of a face that has no bold style
-  bool oblique = false;             // italic asked of a face that has no italic style
 };
 
 // Chinese family names written in Latin letters; like names in Chinese characters, they are
@@ -98,6 +104,23 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     if (SameName(face, reinterpret_cast<const char*>(family))) return true;
   return false;
+}
+
+// The styles `font` asks for that the face described by `match` does not have itself. A face
+// that reports no single weight or slant is taken as it is.
+SyntheticStyle MissingStyles(FcPattern* match, const FontDescription& font) {
+  SyntheticStyle style;
+  int weight = 0, slant = 0;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+    style.embolden = true;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && font.weight >= 600 &&
+      weight < FC_WEIGHT_DEMIBOLD)
+    style.embolden = true;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && font.italic &&
+      slant == FC_SLANT_ROMAN)
+    style.oblique = true;
+  return style;
 }
 
 // The best match of `pattern`, or nullptr.
@@ -123,16 +146,7 @@
   }
   if (match) {
     FileOf(match, resolved.primary);
-    int weight = 0, slant = 0;
-    FcBool embolden = FcFalse;
-    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
-      resolved.embolden = true;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && font.weight >= 600 &&
-        weight < FC_WEIGHT_DEMIBOLD)
-      resolved.embolden = true;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && font.italic &&
-        slant == FC_SLANT_ROMAN)
-      resolved.oblique = true;
+    resolved.primary.style = MissingStyles(match, font);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(plain);
@@ -145,6 +159,7 @@
       FontFile file;
       if (!FileOf(set->fonts[i], file)) continue;
       if (file.path == resolved.primary.path && file.index == resolved.primary.index) continue;
+      file.style = MissingStyles(set->fonts[i], font);
       resolved.fallbacks.push_back(file);
     }
     FcFontSetDestroy(set);
@@ -257,6 +272,7 @@
   FT_Face face;
   FT_UInt index;
   int penX;  // left edge of the glyph's advance, pixels from the box's left
+  SyntheticStyle style;  // of the font the glyph comes from
 };
 
 struct FaceMetrics {
@@ -284,7 +300,6 @@
 }
 
 struct Layout {
-  const ResolvedFont* font = nullptr;
   FT_Face primary = nullptr;
   int pixelHeight = 0;
   int width = 0;
@@ -293,22 +308,49 @@
   std::vector<PlacedGlyph> glyphs;
 };
 
-// Loads glyph `index` of `face` at the face's size with the synthetic styles applied.
-bool LoadGlyph(FT_Face face, FT_UInt index, const ResolvedFont& font) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (font.oblique) FT_GlyphSlot_Oblique(face->glyph);
-  if (font.embolden) FT_GlyphSlot_Embolden(face->glyph);
+// Loads `glyph` at its face's size with the synthetic styles of its own font applied.
+bool LoadGlyph(const PlacedGlyph& glyph) {
+  FT_Face face = glyph.face;
+  if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (glyph.style.oblique) FT_GlyphSlot_Oblique(face->glyph);
+  if (glyph.style.embolden) FT_GlyphSlot_Embolden(face->glyph);
   return true;
 }
+
+// Picks the font that draws a character: the primary font when it has the character, else the
+// first fallback font that does. A fallback font is opened when a character first needs it.
+class GlyphFinder {
+ public:
+  GlyphFinder(FreeTypeContext& ft, const ResolvedFont& font, FT_Face primary)
+      : ft_(ft), font_(font), primary_(primary), faces_(font.fallbacks.size(), nullptr) {}
+  // The glyph of `cp`, not placed yet (penX 0), with the synthetic styles of the font it comes
+  // from; the primary font's glyph 0 when no font has the character.
+  PlacedGlyph operator()(char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(primary_, cp);
+    if (index != 0) return {primary_, index, 0, font_.primary.style};
+    for (size_t k = 0; k < faces_.size(); ++k) {
+      const FontFile& file = font_.fallbacks[k];
+      if (!faces_[k]) faces_[k] = ft_.Face(file);
+      if (!faces_[k]) continue;
+      const FT_UInt candidate = FT_Get_Char_Index(faces_[k], cp);
+      if (candidate != 0) return {faces_[k], candidate, 0, file.style};
+    }
+    return {primary_, 0, 0, font_.primary.style};
+  }
+
+ private:
+  FreeTypeContext& ft_;
+  const ResolvedFont& font_;
+  FT_Face primary_;
+  std::vector<FT_Face> faces_;  // of the fallback fonts; nullptr: not opened
+};
 
 Layout MakeLayout(const FontDescription& description, const std::string& text) {
   Layout layout;
   layout.pixelHeight = std::clamp(description.pixelHeight, 1, kMaxPixelHeight);
   const ResolvedFont& font = ResolveCached(description);
-  layout.font = &font;
   FreeTypeContext& ft = Context();
   layout.primary = ft.Face(font.primary);
-  std::vector<FT_Face> fallbacks(font.fallbacks.size(), nullptr);
   if (!layout.primary) {  // no usable font at all: nothing is drawn, the height still counts
     layout.ascent = layout.pixelHeight;
     return layout;
@@ -317,19 +359,12 @@
   FaceMetrics metrics = MetricsOf(layout.primary, layout.pixelHeight);
   layout.ascent = metrics.ascent;
   layout.descent = metrics.descent;
+  GlyphFinder glyphOf(ft, font, layout.primary);
   std::vector<FT_Face> used;
   long pen = 0;
   for (char32_t cp : DecodeUtf8(text)) {
-    FT_Face face = layout.primary;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    for (size_t k = 0; index == 0 && k < font.fallbacks.size(); ++k) {
-      if (!fallbacks[k]) {
-        fallbacks[k] = ft.Face(font.fallbacks[k]);
-        if (!fallbacks[k]) continue;
-      }
-      const FT_UInt candidate = FT_Get_Char_Index(fallbacks[k], cp);
-      if (candidate != 0) face = fallbacks[k], index = candidate;
-    }
+    PlacedGlyph glyph = glyphOf(cp);
+    FT_Face face = glyph.face;
     if (face != layout.primary && std::find(used.begin(), used.end(), face) == used.end()) {
       used.push_back(face);
       ft.SetSize(face, layout.pixelHeight);
@@ -339,8 +374,9 @@
     }
     ft.SetSize(face, layout.pixelHeight);
     long advance = 0;
-    if (LoadGlyph(face, index, font)) advance = (face->glyph->advance.x + 32) >> 6;
-    layout.glyphs.push_back({face, index, int(std::min<long>(pen, 1 << 30))});
+    if (LoadGlyph(glyph)) advance = (face->glyph->advance.x + 32) >> 6;
+    glyph.penX = int(std::min<long>(pen, 1 << 30));
+    layout.glyphs.push_back(glyph);
     pen += advance;
   }
   layout.width = int(std::clamp<long>(pen, 0, 1 << 30));
@@ -433,7 +469,7 @@
   FreeTypeContext& ft = Context();
   for (const PlacedGlyph& glyph : layout.glyphs) {
     ft.SetSize(glyph.face, layout.pixelHeight);
-    if (!LoadGlyph(glyph.face, glyph.index, *layout.font)) continue;
+    if (!LoadGlyph(glyph)) continue;
     FT_GlyphSlot slot = glyph.face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
